The simulator's starting frequency and identification can be chosen on the command line, but the board's ten memories cannot. Anyone who wants to try a client's memory display or recall against known contents has to get them into the board by other means first.

Add an option `--memory N:MHZ` that gives memory N (1 to 10) a frequency from 144.0000 to 146.0000 at start. It may be repeated for several memories; for the same number the last one counts. A bad number or frequency is a usage error. Describe the option in the help text.

The command line already covers part of the board's initial state. `options.id = takeValue()` sets the identification, and the help text documents that next to the starting frequency. The memories have no counterpart. `main` passes `options` to `simulator.emplace(options)` and does nothing else to the board there, so each memory starts with whatever the `Board` constructor gives it.

The cause is not a missing ability in the simulator. `Board::SetMemory` stores a text in memory 1 to 10, and `Simulator::WithBoard` runs a callable on the board under the simulator's lock. Code that embeds the simulator can therefore prepare the memories today. Only someone who starts the program from a shell cannot, and the command-line program exists for exactly that person. The gap is in argument parsing and in the few lines after construction.

`sim::Options` has no field for memories, and I do not want to change the simulator's interface for something `main` can do through existing calls. `ParseArguments` already returns one result through a reference parameter, `help`, so a second reference parameter for the memories fits its shape. I use a `std::map` from memory number to frequency text. It holds only the memories the user named, so the others are left alone. Assigning to an existing key also gives the expected result when a number is repeated.

That changes the rule for repeated options slightly. The comment above `ParseArguments` says that the last one wins when an option is repeated. For `--memory` this is true per number only: `--memory 1:145.5000 --memory 2:145.6000` has to keep both. The comment needs that qualification, and the help text should say it too, because a user would otherwise have to guess.

For the value I choose a colon between number and frequency, as in `3:145.6000`. The board reports a memory after `Mn:`, so the form resembles what a client sees on the line. An equals sign would also be possible, but `--memory=3=145.6000` would be harder to read in the spelling that attaches the value to the option.

`SetMemory` accepts any text, and I deliberately do not pass that freedom on. The `R` command only recalls a frequency, so a typing mistake such as `145.60` would be stored without complaint and would show up later as a puzzling recall failure. `Board::ParseFrequency` already defines which texts are valid, so I use it for the check and keep the text as the user typed it. The memory number needs its own check before that, because `SetMemory` throws `std::out_of_range` for a bad one. In `main` that exception would end in exit status 1, whereas a mistake on the command line belongs to `UsageError` and status 2.

The number parsing has a few traps. `std::from_chars` skips no leading blanks and accepts no plus sign, so ` 3:145.6000` and `+3:145.6000` fail without extra code. It does accept a minus sign, but the lower bound of 1 rejects the result. For `3x:145.6000` it stops at the `x`, so I compare its end pointer with the position of the colon and treat a mismatch as number 0. With `:145.6000` there are no digits and the number keeps its initial 0. A number too large for `int` also leaves it at 0, and a text without a colon never reaches the conversion. All of these end in the same message about the form `N:MHZ`.

With `--memory 3:145.6000`, the present lines have no place for the value: `ParseArguments` can return only the options and the help flag, and the argument is presumably rejected as unknown. Under the new lines the map holds 3 with `145.6000`, and memory 3 gets that text right after construction. With `--memory 11:145.6000`, the new check compares 11 with `kMemoryCount`, which is 10, and the program prints that N must be from 1 to 10 and returns 2. With `--memory 3:147.0000` the number passes, but the frequency lies outside the band, so the second message appears.

The memories have to be stored before the device path is printed, since a program reading that path may send its first command at once. I put the `WithBoard` call directly after `emplace`, inside the same `try` block. A small window remains with `--link`: the link may exist as soon as the constructor is done, so a client polling for it could ask before the memories are set. Closing that window would need a field in `sim::Options`, and I accept it and mention it in a comment. The contents probably also survive a restart after a hang-up, because `Restart` is described as replacing the pseudo-terminal, not the board.

A test should start the program with two different memories, read the path, and check that both are reported with the given frequencies. It should also pin down that a repeated number keeps the later frequency, that 1 and 10 are accepted, and that 0, 11, a missing colon and an out-of-band frequency each give exit status 2. Calls without `--memory` leave the map empty, so the loop stores nothing and the board keeps its usual start.

@@ -3,12 +3,14 @@
 #include "sim/Simulator.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,9 @@
                      (ersetzt einen symbolischen Link, nie eine andere Datei)
   --frequency MHZ    Frequenz zu Beginn, 144.0000 bis 146.0000 (sonst 145.5000)
   --id TEXT          Kennung in der Zeile "V:" (sonst "Velmo-Sim 1.0")
+  --memory N:MHZ     belegt den Speicher N (1 bis 10) zu Beginn mit der Frequenz MHZ,
+                     144.0000 bis 146.0000, etwa 3:145.6000; mehrfach möglich, bei
+                     gleicher Nummer gilt die letzte Angabe
   --baud N           betreibt die Leitung mit N Baud, 10 Bit je Zeichen, in beide
                      Richtungen (sonst antwortet es sofort)
   --fault ART        verhält sich bei jedem Befehl falsch: silent, error, overlong,
@@ -54,9 +59,37 @@
     using std::runtime_error::runtime_error;
 };
 
-// Walks argv once from left to right; when an option is repeated, the last one wins. --help only
-// sets the flag and parsing goes on, so "--help --nonsense" still ends in a UsageError.
-sim::Options ParseArguments(int argc, char** argv, bool& help) {
+// The memories given with --memory, number to frequency text, for main to store in the board.
+using Memories = std::map<int, std::string>;
+
+// Takes one value of --memory, such as "3:145.6000". A number that was given before gets the new
+// frequency.
+void AddMemory(const std::string& text, Memories& memories) {
+    const auto colon = text.find(':');
+    int number = 0;
+    if (colon != std::string::npos) {
+        // std::from_chars skips no blanks and accepts no '+'. Without digits, or with too many for
+        // an int, it leaves number at 0, which the range check below rejects.
+        const char* const numberEnd = text.data() + colon;
+        if (std::from_chars(text.data(), numberEnd, number).ptr != numberEnd)
+            number = 0;
+    }
+    if (number < 1 || number > sim::Board::kMemoryCount)
+        throw UsageError("--memory will N:MHZ mit N von 1 bis " +
+                         std::to_string(sim::Board::kMemoryCount) + ", nicht '" + text + "'");
+    // The board would store any text, but can only recall a frequency.
+    const std::string frequency = text.substr(colon + 1);
+    if (!sim::Board::ParseFrequency(frequency))
+        throw UsageError("--memory will eine Frequenz von 144.0000 bis 146.0000 in der Form "
+                         "145.5000, nicht '" +
+                         frequency + "'");
+    memories[number] = frequency;
+}
+
+// Walks argv once from left to right; when an option is repeated, the last one wins, for --memory
+// the last one of each number. --help only sets the flag and parsing goes on, so
+// "--help --nonsense" still ends in a UsageError.
+sim::Options ParseArguments(int argc, char** argv, bool& help, Memories& memories) {
     sim::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -98,6 +131,8 @@
                     options.frequency + "'");
         } else if (option == "--id") {
             options.id = takeValue();
+        } else if (option == "--memory") {
+            AddMemory(takeValue(), memories);
         } else if (option == "--baud") {
             const std::string text = takeValue();
             std::size_t end = 0;
@@ -135,9 +170,10 @@
 
 int main(int argc, char** argv) {
     bool help = false;
+    Memories memories;
     sim::Options options;
     try {
-        options = ParseArguments(argc, argv, help);
+        options = ParseArguments(argc, argv, help, memories);
     } catch (const UsageError& error) {
         std::cerr << "velmo-sim: " << error.what() << "\nMehr mit 'velmo-sim --help'.\n";
         return 2;
@@ -160,6 +196,12 @@
     std::optional<sim::Simulator> simulator;
     try {
         simulator.emplace(options);
+        // Done before the path is printed, so a client that waits for the path finds the memories
+        // set. One that watches the --link path instead could be a moment too early.
+        simulator->WithBoard([&memories](sim::Board& board) {
+            for (const auto& [number, frequency] : memories)
+                board.SetMemory(number, frequency);
+        });
     } catch (const std::exception& error) {
         std::cerr << "velmo-sim: " << error.what() << "\n";
         return 1;
